The launch refusal test never checks that a refused launch leaves a claim held elsewhere in place, or that a failed launch of an unknown instance leaves no claim behind. Pin down both, because a claim wrongly dropped or kept allows double starts or blocks later launches.

The test takes a claim on "inst", asks for one launch and expects "This instance is already starting." It then leaves the block without looking at the registry. That proves the refusal is given, but not what the refusal does to the claim. A launch that gave back a claim it never obtained would still produce that text once, and the next request would slip through while the first launch was still preparing. The unknown id "nope" has a similar gap: it is launched once, so a claim left behind by that failure would go unnoticed.

For the first case I keep the claim alive, check that is_starting_or_running("inst") is still true after the refusal, and send the request again. Today only one request with {"id", "inst"} and empty options is made under the claim. With the new checks, a second one with just the id must get the same "already starting" text. Once the block ends, the registry must report false for "inst", which ties the release to the guard's lifetime.

For the second case I launch "nope" twice. The first answer is "Instance 'nope' was not found or is damaged." and the second must be identical, whereas a leaked claim would turn it into the "already starting" refusal. After that, any_starting_or_running() must be false. This also covers "inst", whose earlier refusals must have left nothing behind. I ask about the whole registry here because no claim and no running entry should exist at this point.

I use the registry's queries together with repeated commands, since the queries name the broken state directly while the commands show what the player would get. The checks rely on a claim being released before the reply arrives. That probably holds, because StartingGuard releases its claim when it is dropped and the launch should drop it on returning its error. No program code has to change.

@@ -58,7 +58,13 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(app.invoke("launch_instance", {{"id", "inst"}, {"options", {}}}).json,
               R"("This instance is already starting.")");
+    // The claim belongs to this block and not to the refused launch, which must leave it alone. If
+    // the refusal gave it back, a second request would get past it.
+    EXPECT_TRUE(app.state->running_games.is_starting_or_running("inst"));
+    EXPECT_EQ(app.invoke("launch_instance", {{"id", "inst"}}).json,
+              R"("This instance is already starting.")");
   }
+  EXPECT_FALSE(app.state->running_games.is_starting_or_running("inst"));
   // An entry in the registry is enough for this refusal, and no process stands behind it.
   app.state->running_games.add("inst", std::make_shared<RunningGame>());
   EXPECT_EQ(app.invoke("launch_instance", {{"id", "inst"}}).json,
@@ -67,8 +73,13 @@
   // Both refusals come before a task is created, so the user sees no failed launch task for them.
   EXPECT_TRUE(app.shell->events_named("task://update").empty());
 
-  EXPECT_EQ(app.invoke("launch_instance", {{"id", "nope"}}).json,
-            R"("Instance 'nope' was not found or is damaged.")");
+  // A launch that fails on an unknown id must not keep a claim on it. A claim left behind would
+  // turn the second answer into the refusal for a starting instance.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(app.invoke("launch_instance", {{"id", "nope"}}).json,
+              R"("Instance 'nope' was not found or is damaged.")");
+  // Nothing runs or starts at this point, so no refusal so far has left a claim of any instance.
+  EXPECT_FALSE(app.state->running_games.any_starting_or_running());
   EXPECT_NE(app.invoke("launch_instance", {{"id", "inst"}, {"options", {{"world", 5}}}})
                 .json.find("invalid args `options` for command `launch_instance`"),
             std::string::npos);
